The code that writes the order and tombb sections of the reference dump is harder to check than it should be. The column count used for wrapping is kept by hand next to each printed char, with the same digit-width rule written out repeatedly. One function also collects, sorts, ranks, verifies and prints the chars, and its failure exits leave the rank table unfreed. Please simplify this so that the width rule lives in one place and sorting and checking are separate from printing. The dump must stay byte for byte the same, because it serves as reference data, and the existing diagnostics must stay too.

The order and tombb sections wrap their output, so everything printed there has to be added to `g_column`. At present `PrintChar` prints two or four hex digits but returns nothing, so its callers in `EmitOrder` repeat the test `> 0xff ? 4 : 2` after each call. That happens three times: once for the members of an equal group, once for the start of a run and once for its end. `EmitToSingleByte` avoids `PrintChar` altogether and repeats its format choice instead, because it needs the count that `printf` returns.

The second awkward point is the size of `EmitOrder`. It fills `g_chars`, sorts it, assigns ranks, checks sampled pairs against those ranks and only then prints. The rank table is a local `malloc` block that lives across all of this, and only the successful path reaches `free(rank)`. The "order broken" and "inconsistent pair" exits both return 1 without freeing it. That is probably harmless in a short-lived tool, but it shows that the table is scoped badly.

For the printing I look at what the two sections have in common. A char there always follows exactly one separator: a space at the start of a token, a colon before a `_mbctombb` result, an equals sign inside a group, or a hyphen before the end of a run. So I let `PrintChar` take the separator, print both with one `printf`, and add the returned length to `g_column`. The width then comes from what is actually printed, and no caller has to know it.

Returning the count from `PrintChar` and leaving the separators to the callers is the smaller alternative. It still needs two `g_column +=` statements per char, though, and it invites someone to join them as `printf("=") + PrintChar(...)`. C does not fix the order in which those two operands are evaluated, so the equals sign could come out after the digits. A single `printf` call with the separator in its format has no such trap.

`Token` stays a separate call. It decides whether a line break comes before a new token, and that must happen before the space but never before an equals sign, a hyphen or a colon. I could hide the test inside `PrintChar` by checking for a space separator, but a printing helper that sometimes breaks the line is harder to follow than an explicit `Token()` in front of the space. `g_column` has to be declared above `PrintChar` now, so the two comments there are rearranged to match.

For the split, `SortChars` takes over the part up to the sampled check, and `EmitOrder` calls it first and returns 1 if it fails. `EmitOrder` therefore keeps its name and its result, and its caller needs no change. Nothing of the order section is printed until the checks pass, which is also how the present code behaves, so a failing run still writes its message to stderr before the word `order` appears.

The ranks move to a static array, `g_rank`, with the same bound `kMaxChars` as `g_chars`. It can hold one rank for each stored char, and both functions can reach it without passing a pointer around. The alternative is to return an allocated table from `SortChars`, which keeps the ownership question that causes the unfreed exits today. The one behavioural difference is that the silent return of 1 after a failed `malloc` no longer exists, because there is no allocation left to fail.

The ranking loop gets simpler as well. Today it starts at 0, tests `i > 0` on every pass and carries a counter `r`. Setting `g_rank[0]` to 0 and starting at 1 removes both, since each rank is the previous one plus one when the comparison is negative and the same when it is zero. A positive comparison still reports the same pair with the same text. `CompareChars` is called for the same neighbours in the same order.

The run condition also holds more than it needs. It requires the next rank to be one higher and the char after that to have a different rank. But a run only starts at a char that is alone in its group, and it only grows by chars that are also alone, so the next rank is always one higher at that point. What matters is that the codes are consecutive and that the next char stands alone. `GroupEnd` answers that directly, and it also finds the end of an equal group, so one helper serves both places.

Take the sorted chars 30, 31, 32, 41 and 61 with ranks 0, 1, 2, 3 and 3. The present code starts at index 0, extends `end` to 2 and stops because 41 is not 33, which prints ` 30-32` and adds 1, 2, 1 and 2 columns. The new code stops at the same place, since `GroupEnd(1)` is 2 and `GroupEnd(2)` is 3, and it adds 3 and 3. At index 3 both versions see a group that ends at 5 and print ` 41=61`, again six columns.

The boundary between a run and a group deserves care. With 40, 41 and 61 and ranks 0, 1 and 1, the codes 40 and 41 are consecutive, but 41 belongs to a group. The present condition rejects it because the following rank is equal, and the new one rejects it because `GroupEnd(1)` is 3 rather than 2, so both print ` 40 41=61`. In the tombb section, a char 8260 that maps to 41 gives ` 8260:41` and eight columns, counted as 6 and 2 before and as 5 and 3 afterwards.

What has to be pinned down is that the whole dump is identical, including where its lines break, because a wrong column count would show up only as moved line breaks. The right check is to generate the dump for a multibyte code page such as 932 with the tool before and after, and to compare the two byte for byte. A single-byte code page is a useful second case if it is at hand, since it probably exercises only the two-digit form in the order section.

@@ -31,6 +31,8 @@
 
 static unsigned int g_chars[kMaxChars];
 static size_t g_count;
+/* Position of each of g_chars in the order; equal chars share one. */
+static size_t g_rank[kMaxChars];
 
 /* A one-character string: one byte, or lead and trail. */
 static void CharString(unsigned int c, unsigned char out[3]) {
@@ -68,10 +70,15 @@
     for (; *s; ++s) printf("%02x", (unsigned char)*s);
 }
 
-static void PrintChar(unsigned int c) { printf(c > 0xff ? "%04x" : "%02x", c); }
+/* The output column reached in the order and tombb sections. */
+static int g_column;
+
+/* Prints a separator and the char's two or four hex digits. */
+static void PrintChar(char sep, unsigned int c) {
+    g_column += printf(c > 0xff ? "%c%04x" : "%c%02x", sep, c);
+}
 
 /* Wraps the order and tombb sections at about 100 columns. */
-static int g_column;
 static void Token(void) {
     if (g_column > 90) {
         printf("\n");
@@ -105,14 +112,16 @@
             unsigned int r = _mbctombb(c);
             if (r == c) continue;
             Token();
-            g_column += printf(" %04x:", c);
-            g_column += printf(r > 0xff ? "%04x" : "%02x", r);
+            PrintChar(' ', c);
+            PrintChar(':', r);
         }
     }
     printf("\nend\n");
 }
 
-static int EmitOrder(void) {
+/* Fills g_chars in _mbsicmp order and g_rank to match. Returns 1 if
+   _mbsicmp turns out to be inconsistent. */
+static int SortChars(void) {
     g_count = 0;
     for (unsigned int b = 1; b <= 0xff; ++b) {
         if (!_ismbblead(b)) {
@@ -125,19 +134,14 @@
 
     /* The listing is only meaningful if _mbsicmp orders one-character
        strings consistently; check the sort against sampled pairs. */
-    size_t* rank = malloc(sizeof(size_t) * g_count);
-    if (!rank) return 1;
-    size_t r = 0;
-    for (size_t i = 0; i < g_count; ++i) {
-        if (i > 0) {
-            int c = CompareChars(g_chars[i - 1], g_chars[i]);
-            if (c > 0) {
-                fprintf(stderr, "order broken at %x %x\n", g_chars[i - 1], g_chars[i]);
-                return 1;
-            }
-            if (c < 0) ++r;
-        }
-        rank[i] = r;
+    g_rank[0] = 0;
+    for (size_t i = 1; i < g_count; ++i) {
+        int c = CompareChars(g_chars[i - 1], g_chars[i]);
+        if (c > 0) {
+            fprintf(stderr, "order broken at %x %x\n", g_chars[i - 1], g_chars[i]);
+            return 1;
+        }
+        g_rank[i] = g_rank[i - 1] + (c < 0);
     }
     unsigned long seed = 12345;
     for (int k = 0; k < 200000; ++k) {
@@ -145,48 +149,46 @@
         size_t i = (seed >> 8) % g_count;
         seed = seed * 1103515245ul + 12345ul;
         size_t j = (seed >> 8) % g_count;
-        int want = rank[i] < rank[j] ? -1 : (rank[i] > rank[j] ? 1 : 0);
+        int want = g_rank[i] < g_rank[j] ? -1 : (g_rank[i] > g_rank[j] ? 1 : 0);
         if (CompareChars(g_chars[i], g_chars[j]) != want) {
             fprintf(stderr, "inconsistent pair %x %x\n", g_chars[i], g_chars[j]);
             return 1;
         }
     }
+
+    return 0;
+}
+
+/* The index after the last char that compares equal to g_chars[i]. */
+static size_t GroupEnd(size_t i) {
+    size_t j = i + 1;
+    while (j < g_count && g_rank[j] == g_rank[i]) ++j;
+    return j;
+}
+
+static int EmitOrder(void) {
+    if (SortChars() != 0) return 1;
 
     printf("order");
     g_column = 5;
     size_t i = 0;
     while (i < g_count) {
-        size_t j = i + 1;
-        while (j < g_count && rank[j] == rank[i]) ++j;
+        size_t j = GroupEnd(i);
         Token();
+        PrintChar(' ', g_chars[i]);
         if (j - i > 1) {
             /* A group of equal chars. */
-            g_column += printf(" ");
-            for (size_t k = i; k < j; ++k) {
-                if (k > i) g_column += printf("=");
-                PrintChar(g_chars[k]);
-                g_column += g_chars[k] > 0xff ? 4 : 2;
-            }
+            for (size_t k = i + 1; k < j; ++k) PrintChar('=', g_chars[k]);
             i = j;
             continue;
         }
-        /* A run of single chars with consecutive codes and rising ranks. */
+        /* A run of consecutive codes, each char alone in its group. */
         size_t end = i;
-        while (end + 1 < g_count && g_chars[end + 1] == g_chars[end] + 1 && rank[end + 1] == rank[end] + 1 &&
-               (end + 2 >= g_count || rank[end + 2] != rank[end + 1]))
-            ++end;
-        g_column += printf(" ");
-        PrintChar(g_chars[i]);
-        g_column += g_chars[i] > 0xff ? 4 : 2;
-        if (end > i) {
-            g_column += printf("-");
-            PrintChar(g_chars[end]);
-            g_column += g_chars[end] > 0xff ? 4 : 2;
-        }
+        while (end + 1 < g_count && g_chars[end + 1] == g_chars[end] + 1 && GroupEnd(end + 1) == end + 2) ++end;
+        if (end > i) PrintChar('-', g_chars[end]);
         i = end + 1;
     }
     printf("\nend\n");
-    free(rank);
     return 0;
 }
 
